Saving an image as TGA can destroy a good file and report success. A TGA header holds each side in two bytes, so an image more than 65535 texels wide or high is written with a truncated size and cannot be read back correctly. Such a save should fail with a `Base::Errors::Simple` that names the image, its size and the limit, and it should leave any existing file alone. A TGA save that runs out of memory while preparing its 32-bit texels should also leave the existing file untouched. Saving as .atx must behave as it does today.

The trouble starts in `saveTga`, where the header is filled in. Each side is stored as two bytes, with `uint8_t(width_)` for the low byte and `uint8_t(width_ >> 8)` for the high byte, and the same for the height. Any bits above the sixteenth are dropped by the cast. Nothing compares the side with what two bytes can hold, so the loss is silent and `save` returns normally.

Sides that large are legitimate elsewhere in this library. The general limit is `largestSide`, which is `1 << 24`, so a long strip of texels can be a perfectly good image and still be far too wide for TGA. The TGA format itself is the narrower one, and the code that writes it has to know that limit.

Take an image of 70000 x 2 texels. In hexadecimal 70000 is 11170, so the present lines put 0x70 into byte 12 and 0x11 into byte 13, and the header claims a width of 4464. The texels that follow are still 70000 to a row, which is 560000 bytes in all, while the header accounts for only 35712. A reader that trusts the header takes its two rows out of the first row stored and gets a scrambled picture without any complaint.

A width of 65536 is worse in a different way, because both width bytes become 0 and the file declares an image without texels. At 65535 both bytes are 0xff and the header is still right, so the comparison has to accept 65535 and refuse 65536. I want that number as a named constant beside `largestSide`, so that the comparison and the message use the same value.

The second half of the problem is the order of events. `save` calls `requirePixels` first, and its comment says why: a refused image must leave the file on disk alone. The file is then opened before `saveTga` runs, so a size check placed at the top of `saveTga` would already come too late. Opening for writing very probably empties whatever the file held, and the user would lose the old picture in exchange for an error.

The same order hurts when memory runs short. `saveTga` writes the 18 header bytes first and only then fills a temporary `DTXA8R8G8B8` codec with a copy of the texels. That codec makes its buffer at the first `setPixel`, four bytes per texel, which is twice what an image in a 16-bit format occupies itself. If that allocation throws, the file on disk consists of a header at most, and the previous contents are gone.

The smallest remedy would be a size test in `save`, next to `requirePixels`. It would stop the truncated header, but it would put a TGA rule into the function that serves both formats, and it would do nothing about the copy that is made too late. I prefer to let each writer open the file at the moment it is ready to write. `saveTga` can then check the size, convert the texels and build its header before the file is touched.

Clamping or scaling the picture to 65535 is no alternative, because a save should not quietly change the image. Writing to a second file and swapping it in afterwards would protect against more failures, but `IMAGE_SRV` has no operation for renaming. Refusing early is what the present interface allows.

With the opening moved, both writers need the same three things: the call to `open`, the exception when it returns false, and the closing at the end. I put these into one local function that returns a `FileCloser`. The returned object is constructed directly in the caller's variable, so `close` runs exactly once, when the writer returns or throws. When `open` fails, no `FileCloser` exists and nothing is closed, just as today.

The text of the exception for a failed opening stays word for word the same, since the beginning of the message moves into a small function and is used from there. The refusal for size starts with the same words, with the image's name and extension, and continues with the size and the limit. For the example it reads: The image "strip.tga" cannot be written: 70000 x 2 texels, but a TGA side has at most 65535. It is a `Base::Errors::Simple`, the type that `save` already promises, so callers that catch that type need no change.

For .atx files the only difference is that the 32 header bytes are assembled in memory before the opening instead of after it. Nothing in that assembly can fail, and the bytes written and their order remain as they are. `saveAtx` uses four bytes for each side, so the limit of 65535 has no place there, and the same 70000 x 2 image must still save as .atx. The benchmark, which saves an A8R8G8B8 image with `save(false, 1)`, takes this path and gets what it gets now.

For a TGA within the limit the written bytes also stay the same: the header first, then the rows from the converted copy with `pixels.save(true, 0)`. One cost does appear. When the file cannot be opened, the conversion has been done for nothing, whereas today the failure comes before it. That is wasted time on a path that ends in an exception anyway, and I accept it in return for keeping the old file when the copy cannot be made.

What remains possible is a failure during the writing itself, for example on a full disk. `write` throws in that case, the `FileCloser` closes the file, and the exception passes through `save` as it does now. By then the old contents are lost, and with one open file and no renaming I see no way to prevent that here, so I leave this behaviour as it is.

A test should save a 65536 x 1 image as TGA over an existing file, expect `Base::Errors::Simple`, and check that the file's bytes are unchanged, or that a fake service never had `open` called. The same check with 1 x 65536 covers the height. A 65535 x 1 image should still save, with 0xff in bytes 12 and 13, and the 65536 x 1 image should still save as .atx. A small TGA compared byte for byte would confirm that the new order leaves the output alone.

@@ -20,6 +20,8 @@
 constexpr uint8_t atxTag[4] = {'2', '.', '1', '1'};
 // Wider or taller images than any file or device holds.
 constexpr int32_t largestSide = 1 << 24;
+// A TGA header has two bytes for each side.
+constexpr int32_t largestTgaSide = 0xffff;
 
 // Built byte by byte, lowest first, so the result does not depend on the machine's byte order or
 // on alignment: 20 01 00 00 (hex) gives 0x120, that is 288.
@@ -28,6 +30,11 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Keeps the low 16 bits only: the caller makes sure that the value has no others.
+void putUInt16(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 2; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
 void putUInt32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
@@ -37,6 +44,19 @@
     IMAGE_SRV& service;
     ~FileCloser() { service.close(); }
 };
+
+// The message of a failed save; a reason may be appended.
+std::string notWritten(const std::string& name, bool tga) {
+    return formatString("The image \"%s%s\" cannot be written", name.c_str(),
+                        tga ? ".tga" : ".atx");
+}
+
+// Opens the file of that name for writing; it is closed when the returned object goes. Called as
+// late as possible, because the file's old contents are lost from here on.
+FileCloser openForWriting(IMAGE_SRV& service, const std::string& name, bool tga) {
+    if (!service.open(name, true, tga)) throw Base::Errors::Simple(notWritten(name, tga));
+    return FileCloser{service};
+}
 
 void readHeader(IMAGE_SRV& service, uint8_t* bytes, size_t count) {
     if (service.read(bytes, int32_t(count)) != int32_t(count))
@@ -375,12 +395,9 @@
 }
 
 void RIMAGE::save(bool asTga, float quality) {
-    // Comes before the opening, so that a refused image leaves the file on disk alone.
+    // Comes before the opening, which saveTga and saveAtx do themselves, so that a refused image
+    // leaves the file on disk alone.
     requirePixels("save");
-    if (!service_.open(name_, true, asTga))
-        throw Base::Errors::Simple(formatString("The image \"%s%s\" cannot be written",
-                                                name_.c_str(), asTga ? ".tga" : ".atx"));
-    FileCloser closer{service_};
     if (asTga)
         saveTga();
     else
@@ -388,23 +405,33 @@
 }
 
 void RIMAGE::saveTga() {
+    // An .atx file may have longer sides. Here their upper bits would be lost: a width of 70000
+    // would be stored as 4464.
+    if (width_ > largestTgaSide || height_ > largestTgaSide)
+        throw Base::Errors::Simple(
+            notWritten(name_, true) +
+            formatString(": %d x %d texels, but a TGA side has at most %d", width_, height_,
+                         largestTgaSide));
+
+    // Whatever the image's format, its texels pass through getPixel into a temporary 32-bit codec,
+    // clamped to 0 to 1, and that codec writes them. Only level 0 of the current frame is reached
+    // this way. The copy is finished before the file is opened, so that running out of memory for
+    // it does not cost the file on disk.
+    DTXA8R8G8B8 pixels(width_, height_, service_, true, false);
+    for (int32_t y = 0; y < height_; ++y)
+        for (int32_t x = 0; x < width_; ++x) pixels.setPixel(getPixel(x, y).saturate(), x, y);
+
     uint8_t header[tgaHeaderBytes] = {};
     // Type 2 is uncompressed true colour. Below, 32 bits per texel go with 8 in the descriptor
     // byte, the number of alpha bits; its origin bits stay clear, as readTga demands.
     header[2] = 2;
-    header[12] = uint8_t(width_);
-    header[13] = uint8_t(width_ >> 8);
-    header[14] = uint8_t(height_);
-    header[15] = uint8_t(height_ >> 8);
+    putUInt16(header + 12, uint32_t(width_));
+    putUInt16(header + 14, uint32_t(height_));
     header[16] = 32;
     header[17] = 8;
+
+    const FileCloser closer = openForWriting(service_, name_, true);
     service_.write(header, sizeof header);
-    // Whatever the image's format, its texels pass through getPixel into a temporary 32-bit codec,
-    // clamped to 0 to 1, and that codec writes them. Only level 0 of the current frame is reached
-    // this way.
-    DTXA8R8G8B8 pixels(width_, height_, service_, true, false);
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) pixels.setPixel(getPixel(x, y).saturate(), x, y);
     pixels.save(true, 0);
 }
 
@@ -420,6 +447,8 @@
     putUInt32(header + 20, uint32_t(format_));
     putUInt32(header + 24, uint32_t(levelCount_));
     putUInt32(header + 28, uint32_t(frameCount_));
+
+    const FileCloser closer = openForWriting(service_, name_, false);
     service_.write(header, sizeof header);
     // Frames outside and levels inside, the order in which readFrames takes them back; both use
     // codecLevels, so they agree on how many levels are stored.
